The import tests empty the container before each import they make through the shared helper, so that helper cannot show what an import does to a container that already holds lines. Cover repeated imports into filled polyline and polygon containers, for xy, nxyz and dxf files: earlier lines must stay, and new ones must follow under unique ids. Users build up a container this way, file by file.

The helper Imported calls DeleteAll on the container, then sets "Import" and returns LinesOf(container). Its comment gives the reason: ids from earlier imports must not force suffixes onto the new ones. That is right for a table in which each case stands alone, but a test that uses the helper always starts from an empty container. If an import dropped the existing lines, or gave a new line an id that an earlier import has taken, no comparison made through Imported would notice.

The header of SW_LineContainer promises that Import adds the lines of a file as components and that taken ids get a number behind them. I want a test that holds both containers to this promise over a series of imports. Suppose alp.xy is imported with "1 2" and then again with "3 4". Through Imported, the second call returns just "alp: 3 4 0", because the first line has been deleted. Without the emptying, the expected result is "alp: 1 2 0" followed by "alp_0001: 3 4 0".

I split the helper instead of giving it a flag. LinesAfterImport does the import, checks for the empty status and returns all lines; Imported empties the container and then calls it. Existing callers keep their behaviour, and a call site shows by the name which of the two it wants, which a bare true or false would not. Calling SetOn and LinesOf directly in the new test would also work, but it would repeat the status check that the helper already contains.

The new test is a table of steps, each adding exactly one line. The expected list grows with each step and is compared as a whole, so a lost, reordered or renamed earlier line fails at the step that caused it, and the why text names that step. The steps cover a repeated file stem, a name inside a file that is already taken, and a repeated DXF layer. For the name, beta.xy with "name=alp" must give "alp_0002: 5 6 0", since alp and alp_0001 both exist by then. The nxyz step covers a different point: its number is the position within the file, so the line is beta_0001 although three lines are already in the container.

Both containers go through the same steps, because they share Import but make different line classes. The loop needs an explicit list of AK_Object pointers, since polylines and polygons have different types. Each container starts empty in the fixture, so no clearing is needed between them. I leave out an unnamed nxyz line whose own number is taken, because its id already ends in digits and the continuation of such numbers is a separate rule. The comment above the fixture speaks of one import helper and has to become plural; the program itself needs no change.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The fixture adds an import helper to the shared line fixture.
+// The fixture adds import helpers to the shared line fixture.
 class SW_LineContainerTest : public LineTest {
 protected:
     Lines Imported(AK_Object& container, const char* name, const std::string& bytes)
@@ -14,6 +14,12 @@
         // Emptying the container first keeps ids from earlier imports from making the new ones
         // unique with suffixes.
         static_cast<AK_Container&>(container).DeleteAll();
+        return LinesAfterImport(container, name, bytes);
+    }
+
+    // This one leaves the container as it is and returns all its lines, the earlier ones too.
+    Lines LinesAfterImport(AK_Object& container, const char* name, const std::string& bytes)
+    {
         EXPECT_EQ(SetOn(container, "Import", File(name, bytes)), "");
         return LinesOf(container);
     }
@@ -73,6 +79,33 @@
     ExpectConsistent(*viewer);
 }
 
+// An import keeps the lines that are there and puts its own behind them. Ids that earlier imports
+// have taken get _0001, _0002. The number of an unnamed nxyz line is its position in the file,
+// however many lines the container holds.
+TEST_F(SW_LineContainerTest, ImportsAddToTheLinesThatAreThere)
+{
+    const struct {
+        const char* why;
+        const char* file;
+        std::string bytes;
+        const char* added;
+    } steps[] = {
+        {"the first file", "alp.xy", "1 2\n", "alp: 1 2 0"},
+        {"the same file name again", "alp.xy", "3 4\n", "alp_0001: 3 4 0"},
+        {"a name in the file that is taken", "beta.xy", "name=alp\n5 6\n", "alp_0002: 5 6 0"},
+        {"a number that counts in its file", "beta.nxyz", "1\n7 8 9\n", "beta_0001: 7 8 9"},
+        {"a layer", "alp.dxf", Light("a", "1"), "alp_a: 1 0 0"},
+        {"the same layer again", "alp.dxf", Light("a", "2"), "alp_a_0001: 2 0 0"},
+    };
+    for (AK_Object* container : std::initializer_list<AK_Object*>{polylines, polygons}) {
+        Lines expected;
+        for (const auto& s : steps) {
+            expected.push_back(s.added);
+            EXPECT_EQ(LinesAfterImport(*container, s.file, s.bytes), expected) << s.why;
+        }
+    }
+}
+
 // A missing file is reported under "dxf file" for every extension. The polygon container alone
 // reports a missing .nxyz as "cannot open file".
 TEST_F(SW_LineContainerTest, ImportsThatBringNothingSaySo)
